The outlined time labels of the video player lie over a map, so they are painted again whenever the map beneath them is redrawn, even if their text is the same as before. Each of these paints converts the text to glyph outlines and then fills and strokes them with antialiasing, which is wasted work while a map is panned or animated. Repainting a label whose text and look are unchanged should be cheap, as should repainting a part of it that holds no text. The labels must look as they do now, including after a change of text, font, color or screen scaling.

OutLineDrawer takes over the paint events of the map labels. For each one it builds a QPainterPath with addText from the label's font and text, switches on antialiasing, sets a black pen of width 1 and a brush in the WindowText color, and calls drawPath. Nothing survives the call, so the next paint event starts again from the string.

How much this matters depends on how often the events arrive. The player panel creates the player as a child of its map widget, and the outline exists so that the text can be read over a map. The labels are therefore probably not opaque, and Qt has to paint them again after the map beneath them has been repainted. Panning or animating the map can then cause many label paints per second, while the text normally changes far less often.

Each of these paints has two expensive parts. addText fetches the outline of every glyph and appends its curves to the path. drawPath then rasterizes that path twice with antialiasing, once for the fill and once for the stroke, and the stroker first has to derive a second set of curves. Both results depend only on the text, the font, the color and the device pixel ratio, so both can be reused while these four stay equal.

I could keep only the QPainterPath, which is the smaller step, but the fill and the stroke would still run on every paint. Keeping a finished QPixmap removes them as well and leaves one blend of a small image. I keep both objects, because the path is still useful when only the color or the ratio changes, and also when a pixmap is not suitable at all.

The kept data belongs in the filter itself. createMapLabel installs a new OutLineDrawer on each label, so one set of members per filter matches one label. A filter that was installed on two labels would still paint both correctly, because the values are compared on each paint, but it would rebuild its data each time the labels alternate. The comment in createMapLabel should therefore say why each label gets its own filter.

For invalidation I compare values at paint time and do not listen for change events. The filter would have to recognize several event types for font, palette and style, and QLabel sends no event of its own for a new text. Comparing a string, a font, a color and a number costs little next to rasterizing, and no kind of change can be forgotten as long as it shows in one of these values. A new text or font rebuilds the path and drops the picture, while a new color or ratio rebuilds only the picture.

The picture needs a size. I take the bounding rectangle of the path, extend it by the outline width on each side and round it outward to whole coordinates. The stroke reaches only half its width beyond the path, so the margin of 1 is sufficient. Because the origin of the picture is a whole coordinate, the glyphs keep their position relative to the pixel grid when the picture is drawn at that origin. The pen width and this margin have to agree, so they share one constant, OutlineWidth.

As an example, suppose the path of a label's text spans x from 0 to 190 and y from 5 to 20.5. With the margin this becomes x from -1 to 191 and y from 4 to 21.5, and rounding outward gives a rectangle of 192 by 18 at (-1, 4). At a device pixel ratio of 2 the pixmap has 384 by 36 pixels. Today, 100 paints of this label mean 100 calls of addText and 100 calls of drawPath. With the kept picture, the first paint makes one call of each, and all 100 paints draw the pixmap.

The same rectangle allows a second saving. A label can be wider than its text, and a map may repaint only a small area beneath the empty part. If the label in the example is 400 wide and the paint event covers x from 300 to 340, the present code still builds and draws the whole path, and the clip then discards everything. Testing the event's rectangle against the bounds lets the filter return before it opens a QPainter. It still returns true, so QLabel does not paint its plain text there.

Fractional screen scaling needs care. At a ratio of 1.5, a whole logical coordinate can fall between two device pixels, and a pixmap drawn there would be shifted or resampled, which would change the look of the text. In that case I draw the kept path directly with the same pen, brush and antialiasing as now. For 1.5, qFloor gives 1, the two values differ and the path is drawn. For 1 or 2 they are equal and the picture is used. Fractional screens thus save the addText part, and the rest stays as it is.

An empty text needs no special branch. A filter that has not yet built a path has a null rectangle, which intersects nothing, so the filter returns early. If the text becomes empty later, the path is empty and its rectangle consists of the margin alone, which gives a tiny transparent picture. Nothing appears on the screen in either case, as today. The picture is also never painted on while it is null, because the early return comes first.

When the text does change, the first paint costs slightly more than now, since it also allocates the pixmap and blends it. That happens once per new text, for example while somebody drags the slider, and the extra work is small compared to the two antialiased passes that are needed anyway. The memory in the example is 384 by 36 pixels at four bytes each, about 55 kilobytes, which I consider acceptable for each label. One remaining difference is that a widget rendered through an enlarging painter would get a scaled picture in place of a newly drawn path. I do not expect the player to be used that way, but it should be checked.

The order of the tests at the top of the filter changes too. Every event of the label passes through it, and at present the qobject_cast runs before the event type is examined. Checking for QEvent::Paint first skips the cast for all other events. Both conditions still lead to QObject::eventFilter exactly as before, so the set of events that the filter takes over does not change.

A test should compare the look and not the time. It can grab a label twice and expect equal images, then change the text, the font and the text color one after the other and expect each grab to match a fresh label with the same values. That pins down the invalidation, which is the real risk here. A comparison with a path painted directly should allow a small tolerance per color channel, because blending through a transparent pixmap can round differently. A grab of only the empty right part of a wide label should contain no glyph pixels.

@@ -8,20 +8,25 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QtMath>
 
 namespace Norvu {
 namespace Gui {
@@ -35,6 +40,8 @@
 constexpr int RefreshMilliseconds = 1000;
 // Pixels between the column of setting names and the column of controls.
 constexpr int SettingsGap = 20;
+// The width of the pen that outlines the texts over the map.
+constexpr int OutlineWidth = 1;
 
 // The settings are stored under this group, with one key for each setting below.
 const auto SettingsGroup = QStringLiteral("VideoPlayer");
@@ -57,7 +64,12 @@
                             {"2x", 2000},  {"4x", 4000}, {"8x", 8000}};
 constexpr auto StandardSpeed = "Standard";
 
-/** Paints the text of labels with an outline, so that it can be read over a map. */
+/**
+ * Paints the text of a label with an outline, so that it can be read over a map.
+ *
+ * The label is painted again whenever the map beneath it is, which is far more often than its text
+ * changes. So the outlined text is kept as a picture, until the text or its look is another.
+ */
 class OutLineDrawer : public QObject
 {
 public:
@@ -66,22 +78,84 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // Only paint events of labels are taken over. Returning true keeps the label from painting
-        // its own text as well.
-        auto *label = qobject_cast<QLabel *>(object);
-        if (!label || event->type() != QEvent::Paint)
+        // its own text as well. All events of the label pass here, so the type is tested first.
+        auto *label = event->type() == QEvent::Paint ? qobject_cast<QLabel *>(object) : nullptr;
+        if (!label)
             return QObject::eventFilter(object, event);
 
+        updatePath(label->text(), label->font());
+        // A label can be wider than its text. Where there is no text, there is nothing to paint.
+        if (!static_cast<QPaintEvent *>(event)->rect().intersects(_bounds))
+            return true;
+
+        const QColor color = label->palette().color(QPalette::WindowText);
+        const qreal ratio = label->devicePixelRatioF();
+        QPainter painter(label);
+        if (ratio != qFloor(ratio)) {
+            // With a fractional ratio the label may start between two pixels of the screen. A
+            // picture would be shifted or blurred there.
+            drawText(painter, color);
+            return true;
+        }
+        updatePicture(color, ratio);
+        painter.drawPixmap(_bounds.topLeft(), _picture);
+        return true;
+    }
+
+private:
+    /** Brings the path and its bounds up to date, and drops the picture of a former text. */
+    void updatePath(const QString &text, const QFont &font)
+    {
+        if (text == _text && font == _font)
+            return;
+
         constexpr QPointF Baseline(0, 20); // whatever the size of the font
-        QPainterPath path;
-        path.addText(Baseline, label->font(), label->text());
-        QPainter painter(label);
+        _text = text;
+        _font = font;
+        _path = QPainterPath();
+        _path.addText(Baseline, font, text);
+        // The pen reaches half its width beyond the path. Whole coordinates keep the glyphs of the
+        // picture at the same place on the pixel grid as those of the path.
+        _bounds = _path.boundingRect()
+                      .adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth)
+                      .toAlignedRect();
+        _picture = QPixmap();
+    }
+
+    /** Draws the path into a new picture, unless the present one still fits. */
+    void updatePicture(const QColor &color, qreal ratio)
+    {
+        if (!_picture.isNull() && color == _color && ratio == _ratio)
+            return;
+
+        _color = color;
+        _ratio = ratio;
+        _picture = QPixmap(_bounds.size() * ratio);
+        _picture.setDevicePixelRatio(ratio);
+        _picture.fill(Qt::transparent);
+        QPainter painter(&_picture);
+        painter.translate(-_bounds.topLeft());
+        drawText(painter, color);
+    }
+
+    /** Fills the path with the label's text color and outlines it in black. */
+    void drawText(QPainter &painter, const QColor &color) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
-        // The text is filled with the label's text color and outlined by a 1 pixel black pen.
-        painter.setBrush(label->palette().color(QPalette::WindowText));
-        painter.drawPath(path);
-        return true;
-    }
+        painter.setPen(QPen(Qt::black, OutlineWidth));
+        painter.setBrush(color);
+        painter.drawPath(_path);
+    }
+
+    // What the path was made from.
+    QString _text;
+    QFont _font;
+    QPainterPath _path;
+    QRect _bounds; // of the path with its outline, in the label's coordinates
+    // What the picture was made from, besides the path.
+    QColor _color;
+    qreal _ratio{0};
+    QPixmap _picture; // null until it is needed
 };
 
 /** A slider whose handle jumps to where it is clicked, and is held there, in any style. */
@@ -126,7 +200,8 @@
 {
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("MapLabel"));
-    // The filter is a child of the label and goes when the label goes.
+    // Each label has a filter of its own, since a filter keeps the picture of one text only. The
+    // filter is a child of the label and goes when the label goes.
     label->installEventFilter(new OutLineDrawer(label));
     return label;
 }
